When a check on the simulated meter's line fails, the test output says too little. An unopened port or a failed block read loses the problem, subject, place and cause its status carries, and a mismatch with the memory image does not say which byte differs. The identification check also accepts a missing answer as a foreign identity, because it ignores how the read ended. Failures in the line tests should state how the operation ended or where the bytes first differ, and identification should require that an answer really arrived. Everything checked today must stay checked.

The tests that talk to the simulated meter over the line take a rich `Status` and reduce it to very little before checking it. Opening a port is checked with `QVERIFY(link.openPort(...).ok())`, so a failure can report only that the expression was false. Block reads go through `QCOMPARE(readBlock(...).code(), StatusCode::Ok)`, which looks at the code alone. In both cases the status object is a temporary, and it is gone by the time somebody reads the output.

That loss matters because `Status` carries what a reader needs. Besides its code it has a `Problem`, a subject, a place and a cause, and a port that does not open fills in the problem, the name the user gave and the device behind it. A pseudo-terminal that another process holds and one that does not exist call for different remedies. With the present lines they look identical in the test output.

The byte comparisons have the same weakness. `QVERIFY(std::equal(...))` over 64 bytes says only that some byte differs. A single wrong byte at the start, a block shifted by one position and a block of zeros after a failed read all give the same message. For a test that feeds a corrupted answer and bad echoes through a real serial port object, the position of the first difference is the most useful clue.

The identification check has a gap that goes beyond wording. It evaluates `link.readByte().value == 'X'` and compares the result with `!foreign`, but it never looks at the status of that read. `Result` holds a value even when the read failed, and that value starts out as zero. A byte that never came is therefore not equal to 'X', which is exactly what the check wants to see when `foreign` is true.

A concrete case shows it. Suppose the meter confirms the 'X' and then sends nothing while `foreign` is true. The read ends as `NoAnswer` with value 0, `0 == 'X'` is false, `!foreign` is false too, and the present check passes. With the status checked first, the same case fails with the text `foreign identity: NoAnswer, problem 0, subject "", place "", cause ""`, provided the link adds no further details to a plain time-out.

The new requirement should hold for the program as it stands. The fault plan defines a foreign identity as answering the identification with another byte, not as silence, so a byte is due for both values of `foreign`. The comparison with 'X' itself stays as strict as before. It only runs after the answer is known to have arrived, and on failure it now gives the received byte in hexadecimal.

For the statuses I want one small function in the anonymous namespace that turns a `Status` into text. `describeStatus` gives the name of the code, the number of the problem, and the subject, place and cause in quotes. The quotes make an empty field recognisable as empty. The three texts go into one multi-argument `arg` call, so a percent sign in a path or in the system's words is not taken for a placeholder.

The code is spelled out by `codeName`, because a bare number would send the reader to count through `StatusCode`, and there are only eight values. The `Problem` enumeration is far longer, and a second table of names here would have to follow every addition to it. I leave the problem as a number: together with the subject and place it is enough to look up. The user-facing sentences are made above the core, and pulling them in would tie this test to wording it does not otherwise check.

Another way would be to give `QTest` a `toString` specialisation for `StatusCode` and keep the `QCOMPARE` calls. That would name the codes, but the comparison would still receive nothing but the code, so the cause and the place would stay lost. Keeping the status in a local variable and passing its description to `QVERIFY2` preserves all of it. The pattern `QVERIFY2(..., qPrintable(...))` is already how the pseudo-terminal test reports a failed start.

For the bytes, `firstDifference` takes the expected bytes, the received bytes and a size, and runs `std::mismatch` over them. It returns an empty string when all bytes agree, so `isEmpty()` asks the same question that `std::equal` asked. If byte 5 should be 0x40 and arrives as 0x41, the present check reports a false expression. The new one reports `byte 5: expected 0x40, received 0x41`.

The offsets need some care. The header dump holds the daily block first and the hourly block after it, so the second comparison starts at `dumpBytes.data() + kBlockSize`, and its byte numbers count from the start of the hourly block. The later read at address 64 compares `block` with the image from byte 64 onwards, so a reported byte 0 there is image byte 64. `kBlockSize` is 64, which keeps the compared ranges as they are. The variable names in the failed expression tell which of the three comparisons it was.

In the test of a meter that goes silent, the three reads have different expectations: the first two must be `Ok` and the third must be `NoAnswer`. I keep each status under its own name, so the failed expression shows which read went wrong. The third check compares `third.code()` with `StatusCode::NoAnswer` and does not settle for any failure, since a lost port would otherwise pass. If the third read unexpectedly succeeds, the message begins with `Ok`, which says plainly that the meter kept answering.

The identification lines serve both values of `foreign`, so a message without that value would leave open which pass failed. I prefix every message there with the identity in use. Splitting the check into data rows would give a similar label, but it would restructure a short test for no further gain. In the pseudo-terminal test the first open goes through `OpenPort` and the second through `link.openPort`, and both should report their status in the same form.

No other file has to change. `std::mismatch` comes from `<algorithm>`, which I include directly and do not rely on another header for. The descriptions are built from values already obtained, so no byte is sent or read twice for the sake of a message. What these tests should pin down remains the same: the blocks that arrive, the point where the meter falls silent, and the image bytes. The one new demand is that an identification answer exists before it is judged.

@@ -5,6 +5,8 @@
  * the meter does wrong or reports, such as a foreign identity, silence after some blocks, bad
  * echoes or one corrupted answer. Each link is opened with kMeterLine before any block is read.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include "link/meter_link.h"
@@ -38,6 +40,50 @@
     ArchiveRecord record;
     decodeRecord(memory.data() + address, variant, record);
     return record;
+}
+
+// The name of a status code, so that a failed check reads without counting through the enum.
+const char* codeName(StatusCode code) {
+    switch (code) {
+    case StatusCode::Ok:
+        return "Ok";
+    case StatusCode::PortUnavailable:
+        return "PortUnavailable";
+    case StatusCode::PortLost:
+        return "PortLost";
+    case StatusCode::NoAnswer:
+        return "NoAnswer";
+    case StatusCode::Cancelled:
+        return "Cancelled";
+    case StatusCode::CardUnavailable:
+        return "CardUnavailable";
+    case StatusCode::CardFailed:
+        return "CardFailed";
+    case StatusCode::StorageFailed:
+        return "StorageFailed";
+    }
+    return "unknown code";
+}
+
+// How an operation ended, for the message of a failed check; the problem is its number in the
+// Problem enum.
+QString describeStatus(const Status& status) {
+    return QStringLiteral("%1, problem %2, subject \"%3\", place \"%4\", cause \"%5\"")
+        .arg(QLatin1String(codeName(status.code())))
+        .arg(int(status.problem()))
+        .arg(status.subject(), status.place(), status.cause());
+}
+
+// Where the received bytes first depart from the expected ones, counted from the start of both;
+// empty when all `size` bytes agree.
+QString firstDifference(const std::uint8_t* expected, const std::uint8_t* received, int size) {
+    const auto [want, got] = std::mismatch(expected, expected + size, received);
+    if (want == expected + size)
+        return {};
+    return QStringLiteral("byte %1: expected 0x%2, received 0x%3")
+        .arg(int(want - expected))
+        .arg(int(*want), 2, 16, QLatin1Char('0'))
+        .arg(int(*got), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -106,9 +152,11 @@
         m.daily[62] = 0x33;
         auto meter = std::make_shared<SimulatedMeter>(m, FaultPlan{});
         MeterLink link(std::make_unique<SimulatedBackend>(meter));
-        QVERIFY(link.openPort(test::testPort(QStringLiteral("COM1")), kMeterLine).ok());
+        const Status opened = link.openPort(test::testPort(QStringLiteral("COM1")), kMeterLine);
+        QVERIFY2(opened.ok(), qPrintable(describeStatus(opened)));
         Block block;
-        QCOMPARE(readBlock(link, 0xA2, 32767, block).code(), StatusCode::Ok);
+        const Status wrapped = readBlock(link, 0xA2, 32767, block);
+        QVERIFY2(wrapped.ok(), qPrintable(describeStatus(wrapped)));
         QCOMPARE(block[0], std::uint8_t(0x11));
         QCOMPARE(block[1], std::uint8_t(0x22));
         QCOMPARE(block[63], std::uint8_t(0x33));
@@ -122,9 +170,18 @@
             faults.foreignIdentity = foreign;
             auto meter = std::make_shared<SimulatedMeter>(MeterImages{}, faults);
             MeterLink link(std::make_unique<SimulatedBackend>(meter));
-            QVERIFY(link.openPort(test::testPort(QStringLiteral("COM1")), kMeterLine).ok());
-            QVERIFY(sendConfirmed(link, 'X').ok());
-            QCOMPARE(link.readByte().value == 'X', !foreign);
+            const QString identity =
+                foreign ? QStringLiteral("foreign identity: ") : QStringLiteral("own identity: ");
+            const Status opened = link.openPort(test::testPort(QStringLiteral("COM1")), kMeterLine);
+            QVERIFY2(opened.ok(), qPrintable(identity + describeStatus(opened)));
+            const Status confirmed = sendConfirmed(link, 'X');
+            QVERIFY2(confirmed.ok(), qPrintable(identity + describeStatus(confirmed)));
+            // A byte that never came is not 'X' either and would pass for a foreign answer.
+            const Result<std::uint8_t> answer = link.readByte();
+            QVERIFY2(answer.ok(), qPrintable(identity + describeStatus(answer.status)));
+            const QString answered =
+                QStringLiteral("answered 0x%1").arg(int(answer.value), 2, 16, QLatin1Char('0'));
+            QVERIFY2((answer.value == 'X') == !foreign, qPrintable(identity + answered));
         }
     }
 
@@ -134,11 +191,15 @@
         faults.silentAfterBlocks = 2;
         auto meter = std::make_shared<SimulatedMeter>(images(Variant::R1K), faults);
         MeterLink link(std::make_unique<SimulatedBackend>(meter));
-        QVERIFY(link.openPort(test::testPort(QStringLiteral("COM1")), kMeterLine).ok());
+        const Status opened = link.openPort(test::testPort(QStringLiteral("COM1")), kMeterLine);
+        QVERIFY2(opened.ok(), qPrintable(describeStatus(opened)));
         Block block;
-        QCOMPARE(readBlock(link, 0xA2, 64, block).code(), StatusCode::Ok);
-        QCOMPARE(readBlock(link, 0xA2, 128, block).code(), StatusCode::Ok);
-        QCOMPARE(readBlock(link, 0xA2, 192, block).code(), StatusCode::NoAnswer);
+        const Status first = readBlock(link, 0xA2, 64, block);
+        QVERIFY2(first.ok(), qPrintable(describeStatus(first)));
+        const Status second = readBlock(link, 0xA2, 128, block);
+        QVERIFY2(second.ok(), qPrintable(describeStatus(second)));
+        const Status third = readBlock(link, 0xA2, 192, block);
+        QVERIFY2(third.code() == StatusCode::NoAnswer, qPrintable(describeStatus(third)));
     }
 
     // The whole road through a real serial port object on a pseudo-terminal.
@@ -156,23 +217,31 @@
         HeaderBlocks blocks;
         {
             const OpenPort port(link, test::testPort(pty.slavePath()), kMeterLine);
-            QVERIFY(port.status().ok());
+            QVERIFY2(port.status().ok(), qPrintable(describeStatus(port.status())));
             blocks = readHeaderBlocks(link);
         }
-        QCOMPARE(blocks.status.code(), StatusCode::Ok);
+        QVERIFY2(blocks.status.ok(), qPrintable(describeStatus(blocks.status)));
         // Despite a bad echo every fifth byte and one corrupted answer, the dump holds exactly the
         // first 64 bytes of the daily image, then of the hourly image.
-        QVERIFY(std::equal(m.daily.begin(), m.daily.begin() + 64, blocks.dumpBytes.begin()));
-        QVERIFY(std::equal(m.hourly.begin(), m.hourly.begin() + 64, blocks.dumpBytes.begin() + 64));
+        const QString dailyDifference =
+            firstDifference(m.daily.data(), blocks.dumpBytes.data(), kBlockSize);
+        QVERIFY2(dailyDifference.isEmpty(), qPrintable(dailyDifference));
+        const QString hourlyDifference =
+            firstDifference(m.hourly.data(), blocks.dumpBytes.data() + kBlockSize, kBlockSize);
+        QVERIFY2(hourlyDifference.isEmpty(), qPrintable(hourlyDifference));
         QVERIFY(blocks.sensorFlagsRead);
         QCOMPARE(blocks.sensorFlags, std::uint8_t(2));
 
-        QVERIFY(link.openPort(test::testPort(pty.slavePath()), kMeterLine).ok());
+        const Status reopened = link.openPort(test::testPort(pty.slavePath()), kMeterLine);
+        QVERIFY2(reopened.ok(), qPrintable(describeStatus(reopened)));
         Block block;
         // Selector 0xA0 at address 64 returns hourly image bytes 64 to 127, as the comparison
         // shows.
-        QCOMPARE(readBlock(link, 0xA0, 64, block).code(), StatusCode::Ok);
-        QVERIFY(std::equal(block.begin(), block.end(), m.hourly.begin() + 64));
+        const Status blockRead = readBlock(link, 0xA0, 64, block);
+        QVERIFY2(blockRead.ok(), qPrintable(describeStatus(blockRead)));
+        const QString blockDifference =
+            firstDifference(m.hourly.data() + 64, block.data(), kBlockSize);
+        QVERIFY2(blockDifference.isEmpty(), qPrintable(blockDifference));
         link.closePort();
     }
 };
